The HTTP answer fuzz target hands each input to the client in one go, so a short answer probably reaches the parser complete on its first read. Real servers and networks split answers anywhere, including inside a header line or between a carriage return and its line feed. Each input should also be tried as an answer that arrives in small pieces, with the same check on the body limit. The same input must always be split at the same points, and saved inputs must keep their meaning. A second, slightly slower exchange per input is acceptable.

The server thread copies the current answer under the lock and then sends it in a loop that offers all the remaining bytes to `::send`. The loop handles short sends, but on loopback a small answer almost certainly leaves in a single call. The client then probably finds the status line, the headers and the body together in its first read. The code that resumes a half-read line or waits for the rest of a head therefore gets little exercise from inputs of the size a fuzzer mostly produces.

That resuming code is where a client of this kind is most likely to hold wrong state, so the target should reach it deliberately. I want the server to know two ways of delivering an answer, whole and in pieces, and the fuzz function to run every input through both. Keeping the whole delivery matters, because it is what the target covers today and findings made with it should still reproduce.

The obvious way to choose between the two is to take the first input byte as a mode switch. I reject that because it changes what every saved input means: the first byte of an existing answer would disappear from the wire. Running both deliveries costs a second exchange per input, but the bytes the client receives are still exactly the input. It also means that an interesting answer does not have to be found separately for each mode.

The cut points must be deterministic, otherwise a crash would be hard to replay. I derive each piece's length from the first byte of that piece plus the size of the whole answer, modulo `MAX_PIECE_BYTES`, plus one. That gives lengths from 1 to 32, needs no random generator and consumes nothing from the input. Adding the size matters because most well-formed answers begin with the same letter, and without it their first cut would always fall in the same place. The cuts are repeatable, but how the client's reads line up with them still depends on scheduling, so the pause makes separate reads likely without guaranteeing them.

Take the 38-byte answer made of `HTTP/1.1 200 OK`, a `Content-Length: 0` header and the blank line, with CRLF line ends. Today all 38 bytes are offered to one `::send`. In the new second pass the first byte is `H`, which is 72, and 72 plus 38 modulo 32 is 14, so the first piece has 15 bytes and ends right after `OK`. The next piece starts at a carriage return, value 13, and gets 20 bytes, which ends it between the carriage return and the line feed of the header line. The last piece is the remaining 3 bytes. Those are the kinds of split I am after.

A large answer must not turn into thousands of tiny sends. I cap the count at `MAX_PIECES`, which is 16, and let the last piece take everything that is left. For an answer of 300,000 bytes the first 15 pieces carry at most 480 bytes together, and the sixteenth carries at least 299,520. The small pieces thus concentrate on the start of the answer, where the head is, while a body over the limit still arrives at full speed. Short answers, chunked ones included, can be split throughout.

Separate `::send` calls are not enough by themselves. With Nagle's algorithm active, a small segment can wait for the acknowledgement of the previous one, which would merge pieces or delay them unpredictably. I therefore set `TCP_NODELAY` on the accepted socket before sending pieces, and pause for 100 microseconds between them so that the client has a chance to read. There are at most 15 pauses, nominally 1.5 milliseconds in total. The agent's timeout bounds the whole exchange and defaults to 15 seconds, so the pauses should not cause timeouts.

The client may give up early, for example on a malformed status line, while pieces are still pending. The existing loop breaks when `::send` fails, and `MSG_NOSIGNAL` prevents a signal. I move that loop into `send_all`, which reports failure, so that the piecewise sender stops at once instead of pausing for a client that has gone. Both paths then continue to the same `::shutdown`. An empty answer sends nothing in either mode, and a one-byte answer is a single piece without a pause.

The delivery mode is shared between the fuzz thread and the server thread, just like the answer. It has to be stored and copied under the same `mutex_` together with `answer_`, so that the server never combines one pass's bytes with the other pass's mode. That is why `set_answer` takes both values in one call rather than leaving the mode to a separate setter.

The check to pin down is the existing one, applied after each exchange: a successful reply must not hold a body larger than `body_limit`, and the client must survive the input. I considered also requiring both passes to give the same outcome. That is attractive, but whether the client reports identical errors for every split depends on its parser and would have to be checked first, and a false abort would make the target useless. Without that comparison, the second pass still puts split answers through the same check.

@@ -1,20 +1,60 @@
-// Arbitrary bytes as a server's whole answer to one request: the HTTP client must give
-// either an error or a body within its limit, within its deadline, and never crash or
-// hold more than its bounds.
+// Arbitrary bytes as a server's whole answer to a request, sent once in one go and once in
+// small pieces: the HTTP client must give either an error or a body within its limit,
+// within its deadline, and never crash or hold more than its bounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/http_client.hpp"
 
 namespace {
+
+// How the server sends an answer: in one go, or in small pieces with pauses between them,
+// so that the client's reads can end in the middle of a line.
+enum class Delivery { whole, pieces };
+
+// The last piece takes all that is left, so the pauses stay far below the agent's deadline.
+constexpr std::size_t MAX_PIECES = 16;
+constexpr std::size_t MAX_PIECE_BYTES = 32;  // of every piece but the last
+constexpr std::chrono::microseconds PIECE_PAUSE{100};
+
+// False when the client has gone.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The cuts follow from the answer itself: the same input is always cut the same way.
+void send_pieces(int fd, std::string_view answer) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const std::size_t size = answer.size();
+  for (std::size_t piece = 1; !answer.empty(); ++piece) {
+    std::size_t length = answer.size();
+    if (piece < MAX_PIECES) {
+      const auto first = static_cast<unsigned char>(answer.front());
+      length = std::min(length, 1 + (first + size) % MAX_PIECE_BYTES);
+    }
+    if (!send_all(fd, answer.substr(0, length))) return;
+    answer.remove_prefix(length);
+    if (!answer.empty()) std::this_thread::sleep_for(PIECE_PAUSE);
+  }
+}
 
 // A loopback server that answers each connection with the current input, then closes.
 class AnswerServer {
@@ -33,9 +73,10 @@
     std::thread([this] { serve(); }).detach();
   }
   std::uint16_t port() const { return port_; }
-  void set_answer(std::string answer) {
+  void set_answer(std::string answer, Delivery delivery) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
+    delivery_ = delivery;
   }
 
  private:
@@ -52,15 +93,16 @@
         head.append(buffer, static_cast<std::size_t>(n));
       }
       std::string answer;
+      Delivery delivery = Delivery::whole;
       {
         std::lock_guard lock(mutex_);
         answer = answer_;
+        delivery = delivery_;
       }
-      for (std::size_t done = 0; done < answer.size();) {
-        const ssize_t n = ::send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      if (delivery == Delivery::pieces)
+        send_pieces(fd, answer);
+      else
+        send_all(fd, answer);
       ::shutdown(fd, SHUT_WR);
       while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
       }
@@ -72,6 +114,7 @@
   std::uint16_t port_ = 0;
   std::mutex mutex_;
   std::string answer_;
+  Delivery delivery_ = Delivery::whole;
 };
 
 }  // namespace
@@ -85,9 +128,11 @@
     options.keep_alive = false;
     return new kr::net::HttpAgent(options);
   }();
-  server->set_answer(std::string(reinterpret_cast<const char*>(data), size));
-  auto reply =
-      agent->request({"GET", "http://127.0.0.1:" + std::to_string(server->port()) + "/", {}, ""});
-  if (reply && reply->body.size() > agent->options().body_limit) std::abort();
+  for (const Delivery delivery : {Delivery::whole, Delivery::pieces}) {
+    server->set_answer(std::string(reinterpret_cast<const char*>(data), size), delivery);
+    auto reply = agent->request(
+        {"GET", "http://127.0.0.1:" + std::to_string(server->port()) + "/", {}, ""});
+    if (reply && reply->body.size() > agent->options().body_limit) std::abort();
+  }
   return 0;
 }
